A split image costs one open descriptor for each of its pieces for as long as it is read, and every further reader of the same image costs as many again. An image in many hundreds of small pieces therefore runs into the process's descriptor limit, and either does not open or gets no second reader. Such images should open and read within a modest, fixed number of descriptors per reader. If a piece that is not held open has since vanished or its name leads to another file, the read should come up short. A read far into the image should not step through every earlier piece. An image in a single file keeps its descriptor as it does today.

In `TPlainImage`, each `TPiece` owns a `TFd`, and nothing closes it before the reader goes away. The loop that collects the pieces of a split image moves `file.Fd` into the vector for every name, so an image of N pieces holds N descriptors. That is harmless for ten pieces, but not for an image cut into small ones.

`Reopen` doubles the cost. It calls `fcntl` with `F_DUPFD_CLOEXEC` for every piece and returns `nullptr` as soon as one of these calls fails. The volume source asks for such a second reader for its read-ahead, and the interface allows a nil result, so the failure there probably just means reading without read-ahead. The user would see a slower program and no reason for it.

Take 700 pieces and the common soft limit of 1024 descriptors. Today the first reader takes 700 of them, `Reopen` needs 700 more, and it gives up after roughly 320. With a limit of 512 the image does not open at all, because opening a piece fails while the pieces are being collected. In both cases the image itself is sound, and only the way it is held open gets in the way.

The remedy is to bound how many pieces a reader holds open and to open the others when their bytes are wanted. I set the bound at 64. A split image of up to 64 pieces then never has a piece closed, so its reads go through the same descriptors from start to finish as they do today. Several readers of 64 descriptors each still fit easily under 1024.

Raising the limit with `setrlimit` would be shorter, but it changes a setting of the whole process from inside one back end, and the hard limit may refuse it. Letting all readers share one set of descriptors, which is possible because the reads carry their own offset, would cure only the doubling in `Reopen`. The first reader would still need one descriptor per piece.

Every piece still has to be opened once at the start. Its size is needed to compute `Start` for the next piece, and a piece that cannot be opened or is too short should be reported before any reading begins. So the collecting loop keeps opening each name and only drops the descriptor again once 64 pieces are already in the vector. Assigning an empty `TFd` is enough, because the move assignment swaps and the temporary closes the old descriptor.

When a closed piece is needed, I choose the open piece whose last use lies furthest back, close it, and then open the wanted one. A counter in the reader stamps each piece on use. Closing first keeps the number of open pieces at 64 even for a moment, and it helps when the process is short of descriptors. The cost is that a failed open leaves the reader with one piece fewer held open, which does no harm because that piece can be opened again as well.

Opening by name a second time brings a risk that the present code does not have, because the name may lead to a different file by then. `OpenPlainFile` already has the `stat` result in hand, so it can also record the device and inode numbers. A piece opened later must match the numbers recorded for it, and otherwise it counts as unreadable. An inode number that is reused after a deletion could still slip through, but that is a narrow case and I accept it.

I do not compare the length at that point. Today a piece that grows after opening is read only up to its recorded `Length`, and one that shrinks gives a short read because fewer bytes arrive than `want`. The same bounds apply to a piece that is opened again, so both cases keep their outcome without another check.

In `ReadAt`, a piece that cannot be opened ends the loop, and the method returns what it has read up to there. That is what the interface promises for a failed read: the bytes before the failure and no invented data. A relative path after a change of working directory would end the same way, provided the name does not happen to lead to the very same file. I see no reason for a separate error channel.

Since the loop has to change anyway, I also replace its walk from the first piece. The pieces lie in order of `Start`, so `std::partition_point` finds the first one that ends past `Offset`. With 700 pieces, a read in the last one passes over 699 pieces today, and a binary search needs about ten comparisons. Empty pieces are still skipped, now before anything is opened for them. The gain is small beside a disk read, but small reads repeat it often.

As an example, take 100 pieces of 1,000 bytes and a read of 1,000 bytes at offset 65,500. Today all 100 pieces are open, and the read takes 500 bytes from the piece at index 65 and 500 from the one at index 66. Afterwards the pieces at indexes 0 to 63 are open at first. The read closes index 0 to open index 65, closes index 1 to open index 66, and returns the same 1,000 bytes. If the file at index 66 has been replaced meanwhile, the read returns 500.

`Reopen` duplicates only the descriptors that are open and leaves the other pieces closed in the new reader, which opens them for itself. The use stamps start again from zero there, matching its fresh counter. This state is not locked, and it does not need to be, since the interface gives each thread a reader of its own. `PlainDescriptor` returns a descriptor only when there is exactly one piece. That piece is open from the start, and since a piece is closed only to make room for another one, it stays open.

A test should lower `RLIMIT_NOFILE` to something like 100, build a split image of 150 tiny pieces with distinct contents, and read it whole, backwards and across piece boundaries. It should do the same through a reader from `Reopen` while the first still exists, with a limit that leaves room for 64 descriptors twice. A second case should rename another file over a piece past the first 64 before it is read, and expect the read to stop exactly at the start of that piece. A third should check that a single file still gives a valid `PlainDescriptor`.

@@ -52,6 +52,9 @@
   TFd Fd;
   std::int64_t Size = 0;
   bool Device = false;
+  // Which file was opened, to tell when its name leads to another one later.
+  dev_t Volume = 0;
+  ino_t Inode = 0;
 };
 
 // An image file or block device, read-only, with its size; nothing else is accepted.
@@ -85,6 +88,8 @@
   }
   File.Device = S_ISBLK(st.st_mode);
   File.Size = st.st_size;
+  File.Volume = st.st_dev;
+  File.Inode = st.st_ino;
   if (std::uint64_t bytes = 0; File.Device && ::ioctl(fd.Get(), BLKGETSIZE64, &bytes) == 0)
     File.Size = static_cast<std::int64_t>(bytes);
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -92,14 +97,24 @@
   return true;
 }
 
-// Pieces read one after another as one run of bytes.
+// The most pieces of a split image that one reader holds open at a time: far below the usual limit
+// of 1024 descriptors for a process, so that the readers of several threads fit beside each other.
+constexpr std::size_t kMaxOpenPieces = 64;
+
+// Pieces read one after another as one run of bytes. Of a split image with more than kMaxOpenPieces
+// pieces, those read longest ago are closed, and opened again by name when their bytes are wanted.
+// The piece of an image in a single file is always open.
 class TPlainImage final : public TImageReader {
  public:
   struct TPiece {
-    TFd Fd;
+    TFd Fd;  // holds -1 while the piece is closed
     std::string Path;
     std::int64_t Start = 0;
     std::int64_t Length = 0;
+    // The file that Path named when the image was opened.
+    dev_t Volume = 0;
+    ino_t Inode = 0;
+    std::uint64_t LastUse = 0;  // FUses at the last read; 0 before the first
   };
   explicit TPlainImage(std::vector<TPiece> Pieces) : FPieces(std::move(Pieces)) {}
 
@@ -107,12 +122,18 @@
 
   std::uint32_t ReadAt(std::uint8_t* Buffer, std::uint32_t Count, std::int64_t Offset) override {
     std::uint32_t done = 0;
-    for (const TPiece& piece : FPieces) {
+    // Pieces lie in order of Start, so the first one that ends past Offset is where the bytes begin.
+    auto piece = std::partition_point(FPieces.begin(), FPieces.end(), [Offset](const TPiece& Piece) {
+      return Piece.Start + Piece.Length <= Offset;
+    });
+    for (; piece != FPieces.end() && done < Count; ++piece) {
       const std::int64_t at = Offset + done;
-      if (done == Count) break;
-      if (at >= piece.Start + piece.Length) continue;
-      const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(Count - done, piece.Start + piece.Length - at));
-      const std::uint32_t got = ReadFully(piece.Fd.Get(), Buffer + done, want, at - piece.Start);
+      const std::int64_t left = piece->Start + piece->Length - at;
+      if (left <= 0) continue;  // an empty piece is not worth opening
+      const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(Count - done, left));
+      const int fd = DescriptorOf(*piece);
+      if (fd < 0) break;
+      const std::uint32_t got = ReadFully(fd, Buffer + done, want, at - piece->Start);
       done += got;
       if (got < want) break;
     }
@@ -122,9 +143,13 @@
   std::unique_ptr<TImageReader> Reopen() const override {
     std::vector<TPiece> copies;
     for (const TPiece& piece : FPieces) {
-      TFd own(::fcntl(piece.Fd.Get(), F_DUPFD_CLOEXEC, 0));
-      if (own.Get() < 0) return nullptr;
-      copies.push_back({std::move(own), piece.Path, piece.Start, piece.Length});
+      // A piece that is closed here is closed in the copy too, which opens it when it needs it.
+      TFd own;
+      if (piece.Fd.Get() >= 0) {
+        own = TFd(::fcntl(piece.Fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (own.Get() < 0) return nullptr;
+      }
+      copies.push_back({std::move(own), piece.Path, piece.Start, piece.Length, piece.Volume, piece.Inode});
     }
     return std::make_unique<TPlainImage>(std::move(copies));
   }
@@ -138,7 +163,34 @@
   int PlainDescriptor() const override { return FPieces.size() == 1 ? FPieces.front().Fd.Get() : -1; }
 
  private:
+  // The descriptor of a piece, opened again if the piece is closed. -1 when it cannot be opened, or
+  // when its name now leads to another file, whose bytes are not the image's.
+  int DescriptorOf(TPiece& Piece) {
+    Piece.LastUse = ++FUses;
+    if (Piece.Fd.Get() >= 0) return Piece.Fd.Get();
+    MakeRoom();
+    TOpenedFile file;
+    std::string error;
+    if (!OpenPlainFile(Piece.Path, file, error)) return -1;
+    if (file.Volume != Piece.Volume || file.Inode != Piece.Inode) return -1;
+    Piece.Fd = std::move(file.Fd);
+    return Piece.Fd.Get();
+  }
+
+  // Closes the piece read longest ago when kMaxOpenPieces are open, so that another can be opened.
+  void MakeRoom() {
+    std::size_t open = 0;
+    TPiece* oldest = nullptr;
+    for (TPiece& piece : FPieces) {
+      if (piece.Fd.Get() < 0) continue;
+      ++open;
+      if (!oldest || piece.LastUse < oldest->LastUse) oldest = &piece;
+    }
+    if (oldest && open >= kMaxOpenPieces) oldest->Fd = TFd();
+  }
+
   std::vector<TPiece> FPieces;
+  std::uint64_t FUses = 0;  // counts the uses of pieces, to order them by age
 };
 
 bool FileExists(const std::string& Path) {
@@ -165,7 +217,10 @@
       Error = "piece " + pieces.back().Path + " of the split image is shorter than the first (truncated)";
       return nullptr;
     }
-    pieces.push_back({std::move(file.Fd), name, start, file.Size});
+    // Each piece is opened here for its size, and so that one that cannot be opened is named at
+    // once; past kMaxOpenPieces it is closed again until its bytes are wanted.
+    if (pieces.size() >= kMaxOpenPieces) file.Fd = TFd();
+    pieces.push_back({std::move(file.Fd), name, start, file.Size, file.Volume, file.Inode});
     start += file.Size;
   }
   return std::make_unique<TPlainImage>(std::move(pieces));
